In the dialog tests, each case that drives a blocking dialog spells out the same preamble: it queues a zero-delay timer, fetches the active modal widget, casts it and verifies the cast. There are four copies. Typing a file name and accepting the file dialog is also written out twice. The repetition hides what each test does to its dialog, and a change to the way dialogs are driven has to be made several times. Please state each of these sequences once, so that the tests show only their own steps. Every existing check must stay, with the same expected values.

Four places in this test class drive a modal dialog, and they all begin alike. They call `QTimer::singleShot(0, this, ...)` with a lambda that takes `QApplication::activeModalWidget()`, casts it with `qobject_cast` and runs `QVERIFY(box)`. Only the target type differs: `QFileDialog` in two places, `QMessageBox` in one and `QDialog` in the printer set-up test. What a test really does to its dialog starts after those three lines.

The two file dialog lambdas also end alike. Each calls `box->selectFile(...)` and then `QMetaObject::invokeMethod(box, "accept")`. The comments that explain why the typed name is relative and why the slot is used stand at only one of the two. Someone who starts with the encoding test sees the string-based invocation without its reason.

I want one member function template, `whenShown`, that owns the timer, the cast and the check, and then passes the typed pointer to the test's own lambda. The dialog type is an explicit template argument because it cannot be deduced from a lambda, and the lambda's parameter repeats it. That small repetition is acceptable, since the parameter type is what makes the body readable. A `std::function` parameter would also work, but it would need a different signature for each dialog type and gains nothing here.

A plain function that returns the active widget would remove less. The timer would still be written in every test, and so would the check, because `QVERIFY` returns from the function it stands in and cannot stop its caller. Putting the cast, the check and the call of the work into one queued lambda keeps the present behaviour: when the cast gives null, the check fails and none of the test's steps run on a null pointer.

Lifetime is the point to get right. The lambdas capture the test's locals by reference, and `whenShown` returns before the timer fires. The helper therefore stores its own copy of the work in the queued lambda. Copying a closure that captured by reference copies the references, which still name the test's locals and parameters, and those live until the blocking call ends. If the queued lambda captured `work` itself by reference, it would dangle as soon as `whenShown` returned. The comment about reference captures now applies to every use, so it belongs on the helper.

For the shared ending I add a small static function, `acceptWithName`, which types the name and accepts. It keeps the invocation through the slot, because `accept` is protected in `QFileDialog` and a direct call from the test would not compile. The two explanatory comments move there with the code. I keep it apart from `whenShown`, since the message box and the printer set-up have no file name to type.

Take the encoding test as an example. At present its lambda finds the dialog, reads the current text of `encodingCombo` into `shown`, selects index 2, types `README` and accepts. With the preset encoding `UTF-8`, `shown` should hold `UTF-8`, and index 2 should stand for `KOI8-R`, the last encoding in the list. With the helpers, `whenShown<QFileDialog>` finds the dialog, the test's lambda does the same reading and selecting, and `acceptWithName` types `README` and accepts. The order of the calls on the dialog does not change, so the values should not either.

The message box test runs its loop with `escape` false and then true. Today each pass queues a timer, and the lambda either clicks a button or sends `Qt::Key_Escape`. Afterwards each pass calls `whenShown<QMessageBox>` once, so there is still one queued timer for each pass, and the lambda reads `escape` by reference while that pass is running. The early `return` in the Escape branch now leaves the test's lambda and goes back to the helper, which has nothing left to do. The printer loop over `accept` works in the same way.

There is one visible difference on failure. When the active modal widget is missing or has the wrong type, the failed `QVERIFY(box)` is reported at the helper's line instead of at a line in the test. The report still names the running test function, so the failure can be traced. A failed check inside a lambda already leaves the dialog unclosed today, and I leave that as it is, because a way to close abandoned dialogs would be new behaviour and not a simplification.

No new case is needed, since the existing tests exercise both helpers directly. What they must go on pinning down is the filter text read into `shownFilter`, the encoding first shown, the message box text compared character for character, and the absence of line edits in the printer set-up. These checks stay in the tests that own them, and only the shared steps move. The includes already cover everything the helpers use.

@@ -28,6 +28,31 @@
 
     QTemporaryDir m_dir;
 
+    // Queues work for the dialog that the next blocking call opens and hands it that dialog as a
+    // Box; the test fails when the active modal widget is anything else. The work may capture the
+    // test's locals by reference, because the blocking call does not return until the dialog is
+    // closed. The work itself is copied, since this function returns before the timer fires.
+    template <typename Box, typename Work>
+    void whenShown(Work work)
+    {
+        QTimer::singleShot(0, this, [work] {
+            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            work(box);
+        });
+    }
+
+    // Types name into the file dialog and accepts it.
+    static void acceptWithName(QFileDialog* box, const QString& name)
+    {
+        // The name is typed relative to the initial directory, so the result is expected as a
+        // full path inside m_dir.
+        box->selectFile(name);
+        // Accepting through the slot goes through QFileDialog's own accept, the same path as
+        // pressing the button.
+        QMetaObject::invokeMethod(box, "accept");
+    }
+
     // Runs the system file dialog, types name into it and accepts; returns
     // what the dialog gave and, in shownFilter, the filter it showed.
     std::optional<QString> typeIntoFileDialog(bool open, const QString& name, QString* shownFilter)
@@ -43,21 +68,12 @@
         // the filter shown.
         dialog.filterIndex = 2;
         dialog.defaultExtension = QStringLiteral("txt");
-        // The lambda captures by reference, which holds because openFileName/saveFileName do not
-        // return until the lambda has accepted the dialog.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenShown<QFileDialog>([&](QFileDialog* box) {
             // If no combo has this object name, shownFilter stays empty and the filter comparison
             // in typedNames fails.
             if (auto* combo = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                 *shownFilter = combo->currentText();
-            // The name is typed relative to the initial directory, so the result is expected as a
-            // full path inside m_dir.
-            box->selectFile(name);
-            // Accepting through the slot goes through QFileDialog's own accept, the same path as
-            // pressing the button.
-            QMetaObject::invokeMethod(box, "accept");
+            acceptWithName(box, name);
         });
         platform::QtDialogs dialogs;
         return open ? dialogs.openFileName(nullptr, dialog) : dialogs.saveFileName(nullptr, dialog);
@@ -128,15 +144,12 @@
                             QStringLiteral("KOI8-R")};
         dialog.encoding = QStringLiteral("UTF-8");
         QString shown;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenShown<QFileDialog>([&](QFileDialog* box) {
             auto* list = box->findChild<QComboBox*>(QStringLiteral("encodingCombo"));
             QVERIFY(list);
             shown = list->currentText();
             list->setCurrentIndex(2);
-            box->selectFile(QStringLiteral("README"));
-            QMetaObject::invokeMethod(box, "accept");
+            acceptWithName(box, QStringLiteral("README"));
         });
         platform::QtDialogs dialogs;
         QCOMPARE(dialogs.openFileName(nullptr, dialog), m_dir.filePath(QStringLiteral("README")));
@@ -152,9 +165,7 @@
         // Each pass makes its own choose call with its own modal loop, so the timer is queued
         // again every time.
         for (const bool escape : {false, true}) {
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            whenShown<QMessageBox>([&](QMessageBox* box) {
                 // The text must come back character for character, tags included.
                 QCOMPARE(box->text(), QStringLiteral("<b>not markup</b>"));
                 if (escape) {
@@ -184,9 +195,7 @@
         // reject pass runs first and must leave this unchanged.
         printer.setPageOrientation(QPageLayout::Portrait);
         for (const bool accept : {false, true}) {
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            whenShown<QDialog>([&](QDialog* box) {
                 // No line edits may appear, which is how the test checks that no margin fields are
                 // offered.
                 QVERIFY(box->findChildren<QLineEdit*>().isEmpty());
